While the camera is still starting, the camera layer shows a plain black viewfinder, which looks broken, and a press of the shutter may have no effect. Until the first picture arrives, the viewfinder should tell the user in a short caption that it is waiting for the camera.

`paintEvent` fills the whole layer black, paints the bar of `kBarHeight` pixels at the bottom, and returns at once when `m_frame` is null. Until a frame exists, the user sees a black area with nothing to explain it. The backend's `capture` is documented to return false while the camera is not ready, so a press of "拍照" in that time can also seem to be ignored. A sentence in the viewfinder explains both.

I draw the caption in `paintEvent`, in the branch that already handles the null frame, instead of adding a child label. A label would need its own geometry and would have to be hidden when a frame arrives, whereas the painted text depends on `m_frame` alone. Disabling the shutter until the first frame is the other obvious idea, but it would change when a shot can be taken, and a backend may be ready before it delivers a picture. The wording says that the viewfinder is waiting for the camera's picture, not that the camera is starting, so it stays true if the camera is slow or never delivers one.

Take a layer of 320 by 568 pixels. With a null `m_frame`, the present lines leave everything above y = 472 black and stop. The new lines also draw "正在等待相机画面…" centred in the viewfinder, in `Palette::kTextOnDark`, with a margin of 24 pixels on each side and word wrap for a narrow window. With a 640 by 480 frame, the null branch is skipped, and the picture is scaled and centred as it is now, with no caption over it. The pen and font are set only just before the early return, so they cannot affect the picture.

The caption goes away only if a new frame triggers a repaint of the viewfinder. The live picture needs that as well, so it probably happens already, but I still have to check it. A test should render the layer before any frame and find pixels that are not black in the viewfinder, then deliver a solid-colour frame and find only that colour inside the picture's rectangle.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kBarHeight = 96;
 constexpr int kShutterSide = 66;
+constexpr int kCaptionMargin = 24;
+
+// What the viewfinder says until the first frame comes: a camera can take a while to start, and the shutter
+// may do nothing before it is ready.
+void paintWaitingCaption(QPainter& painter, const QRect& area)
+{
+    painter.setPen(Palette::kTextOnDark);
+    painter.setFont(Palette::font(Palette::kSizeLabel));
+    painter.drawText(area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                     Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("正在等待相机画面…"));
+}
 
 QPointer<CameraDialog>& shownDialog()
 {
@@ -102,9 +113,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(QRect(0, height() - kBarHeight, width(), kBarHeight), QColor(20, 20, 20));
-    if (m_frame.isNull())
+    const QRect area = viewfinderRect();
+    if (m_frame.isNull()) {
+        paintWaitingCaption(painter, area);
         return;
-    const QRect area = viewfinderRect();
+    }
     QSize size = m_frame.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.x() + (area.width() - size.width()) / 2,
                        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
